The message box test only ever asks its Yes/No question with Yes as the default button, so a program that always made Yes the default would pass. Clicking is tried for No alone, and the keypad's Enter is never tried. The scripted stand-in that other tests use for these boxes is never held against the real Qt box either. Cover a question that defaults to No, clicks on OK and Yes, and keypad Enter on the exit question. For every box tested, also check that the stand-in gives the same answer and records the same box.

qtMessageBox runs a real QMessageBox through platform::messageBox, acts on it from the event loop, and compares both what the box shows and which button comes back. Its data rows carry a bool called question, and the test derives two things from it: the button set and the default button. When question is true, the default is always QMessageBox::Yes, and when it is false, the default is always QMessageBox::Ok.

That derivation is the cause of the gap. The defaultButton parameter of platform::messageBox is meant to decide which button Enter presses, but no row can ask for a question whose default is No. If the code behind the call ignored the parameter and made the affirmative button the default every time, all the present rows would still pass, because Yes is what they expect anyway. A safer default is exactly the case where a mistake would do harm, since a hasty Enter would then agree to something.

The click path has a similar limit. A key of 0 means that the No button is clicked, and the lambda names QMessageBox::No outright. So a row can click neither Yes nor OK, and a row with key 0 on an OK-only box would ask for a button that the box does not have. Enter is tried only as Qt::Key_Return, although Qt reports the keypad's key separately as Qt::Key_Enter.

I give the default button its own column, defaultsTo, and leave question to choose only the button set. Replacing question with a full set of buttons is the other obvious route, but the rows need only two sets, OK alone and Yes with No, so a bool still says enough. The name defaultsTo also keeps clear of the local defaultButton, which stays a QMessageBox::StandardButton and is still what both the call and the comparison use.

For clicks I do not need another column. When a button is clicked, the button that comes back must be that same button, so the row's answer already names it. With key 0, the lambda therefore clicks the button for answer, and the column's comment has to say so. The existing row for the exit question and No keeps its meaning, because its answer is no.

Two inputs show the difference. The exit question with Qt::Key_Return has question true, so the present lines compute Yes as the default and expect Yes; in the new form the row states yes for defaultsTo and expects the same. A question titled "Replace" that should default to No has no expression at all today: question true forces Yes. With defaultsTo set to no, Qt::Key_Return must give No, the box must report No as its default button, and a click on Yes must still give Yes. That last row matters because it shows that the default affects Enter and does not override an explicit choice.

The second half concerns ScriptedModalUi. Other tests rely on it to stand for a person at these boxes, and its contract is phrased in terms of the real box: PressEnter answers as the default button does, and a box with no answer queued gets OK if OK is its only button, and otherwise Cancel or No. For the boxes in this table, that fallback is the same answer that Escape gives in Qt. Nothing in this test compares the two, so they could drift apart and leave scripted tests exercising answers that a user would never produce.

I therefore ask for the same box again with the double in place, inside the same test function. Return and keypad Enter become PressEnter, Escape becomes an empty queue, and a click becomes the button itself. The result must equal pressed, and the one message recorded must equal the Message taken from the Qt box. Comparing with the observed box, and not with a second set of expected values, is what ties the two together. It also covers the untitled notice, since both sides should carry "Ziventa" as the title. A separate test function would need the same table and would lose the observed Message, so I prefer to keep it here.

Order matters in one respect. The double installs itself for its lifetime, so it has to be constructed after the Qt box has been answered; otherwise platform::messageBox would go to the script and no dialog would appear. It is a local at the end of the function, so it comes off again when the function returns, including on a failed comparison, and the next row meets the Qt dialogs once more.

The five existing rows keep their names, keys and expected answers, and gain only the default they already implied. I leave out boxes with three buttons: the program shows OK-only boxes and the exit question, so the question defaulting to No is the one addition beyond those, and it is there to test the parameter. The comment above the data function has to mention that question and the comparison with the double, because it currently speaks only of the boxes the program shows.

@@ -79,26 +79,41 @@
         checkNesting<RecordingRegistry>(platform::registry);
     }
 
-    // The boxes the program shows, as Qt shows them, and the answer each key
-    // or button gives.
+    // The boxes the program shows, and a question that defaults to No, as Qt
+    // shows them, and the answer each key or button gives. The double must
+    // answer each box alike: what a test scripts is what a person would get.
     void qtMessageBox_data()
     {
         QTest::addColumn<int>("icon");
         QTest::addColumn<QString>("title");
         QTest::addColumn<bool>("question");
-        QTest::addColumn<int>("key"); // 0: the No button clicked
+        QTest::addColumn<int>("defaultsTo"); // the default button
+        QTest::addColumn<int>("key"); // 0: the button of the answer clicked
         QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("shownTitle");
         const int ok = QMessageBox::Ok, yes = QMessageBox::Yes, no = QMessageBox::No;
-        QTest::newRow("a notice, untitled, Enter") << int(QMessageBox::NoIcon) << QString() << false
+        QTest::newRow("a notice, untitled, Enter") << int(QMessageBox::NoIcon) << QString() << false << ok
                                                    << int(Qt::Key_Return) << ok << "Ziventa";
-        QTest::newRow("an error, Escape") << int(QMessageBox::Critical) << "Print" << false << int(Qt::Key_Escape)
-                                          << ok << "Print";
-        QTest::newRow("the exit question, Enter") << int(QMessageBox::Warning) << "Exit" << true << int(Qt::Key_Return)
-                                                  << yes << "Exit";
-        QTest::newRow("the exit question, Escape") << int(QMessageBox::Warning) << "Exit" << true
+        QTest::newRow("a notice, untitled, OK") << int(QMessageBox::NoIcon) << QString() << false << ok
+                                                << 0 << ok << "Ziventa";
+        QTest::newRow("an error, Escape") << int(QMessageBox::Critical) << "Print" << false << ok
+                                          << int(Qt::Key_Escape) << ok << "Print";
+        QTest::newRow("the exit question, Enter") << int(QMessageBox::Warning) << "Exit" << true << yes
+                                                  << int(Qt::Key_Return) << yes << "Exit";
+        QTest::newRow("the exit question, keypad Enter") << int(QMessageBox::Warning) << "Exit" << true << yes
+                                                         << int(Qt::Key_Enter) << yes << "Exit";
+        QTest::newRow("the exit question, Escape") << int(QMessageBox::Warning) << "Exit" << true << yes
                                                    << int(Qt::Key_Escape) << no << "Exit";
-        QTest::newRow("the exit question, No") << int(QMessageBox::Warning) << "Exit" << true << 0 << no << "Exit";
+        QTest::newRow("the exit question, No") << int(QMessageBox::Warning) << "Exit" << true << yes
+                                               << 0 << no << "Exit";
+        QTest::newRow("the exit question, Yes") << int(QMessageBox::Warning) << "Exit" << true << yes
+                                                << 0 << yes << "Exit";
+        QTest::newRow("a question defaulting to No, Enter") << int(QMessageBox::Warning) << "Replace" << true << no
+                                                            << int(Qt::Key_Return) << no << "Replace";
+        QTest::newRow("a question defaulting to No, Escape") << int(QMessageBox::Warning) << "Replace" << true << no
+                                                             << int(Qt::Key_Escape) << no << "Replace";
+        QTest::newRow("a question defaulting to No, Yes") << int(QMessageBox::Warning) << "Replace" << true << no
+                                                          << 0 << yes << "Replace";
     }
 
     void qtMessageBox()
@@ -106,11 +121,12 @@
         QFETCH(int, icon);
         QFETCH(QString, title);
         QFETCH(bool, question);
+        QFETCH(int, defaultsTo);
         QFETCH(int, key);
         QFETCH(int, answer);
         QFETCH(QString, shownTitle);
         const QMessageBox::StandardButtons buttons = question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok;
-        const QMessageBox::StandardButton defaultButton = question ? QMessageBox::Yes : QMessageBox::Ok;
+        const QMessageBox::StandardButton defaultButton = QMessageBox::StandardButton(defaultsTo);
         std::optional<platform::Message> shown;
         whenShown<QMessageBox>([&](QMessageBox *box) {
             shown = platform::Message{box->text(), box->windowTitle(), box->icon(), box->standardButtons(),
@@ -118,13 +134,26 @@
             if (key)
                 QTest::keyClick(box, Qt::Key(key));
             else
-                box->button(QMessageBox::No)->click();
+                box->button(QMessageBox::StandardButton(answer))->click();
         });
         const QMessageBox::StandardButton pressed = platform::messageBox(
             nullptr, QStringLiteral("Some text"), QMessageBox::Icon(icon), title, buttons, defaultButton);
         QVERIFY(shown);
         QCOMPARE(*shown, (platform::Message{"Some text", shownTitle, QMessageBox::Icon(icon), buttons, defaultButton}));
         QCOMPARE(pressed, QMessageBox::StandardButton(answer));
+
+        // The double, asked the same: Enter is PressEnter, Escape is no answer
+        // scripted, and a click is the button itself.
+        ScriptedModalUi scripted;
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            scripted.messageAnswers << ScriptedModalUi::PressEnter;
+        else if (!key)
+            scripted.messageAnswers << QMessageBox::StandardButton(answer);
+        const QMessageBox::StandardButton scriptedAnswer = platform::messageBox(
+            nullptr, QStringLiteral("Some text"), QMessageBox::Icon(icon), title, buttons, defaultButton);
+        QCOMPARE(scriptedAnswer, pressed);
+        QVERIFY(scripted.messages.size() == 1);
+        QCOMPARE(scripted.messages.first(), *shown);
     }
 
     // Every copy is the window's whole client area: the Print dialog offers
